Section headers in a project file are recognised only in their exact spelling, so a hand-edited "[bvri]" or a "[Tracking]" with a trailing blank makes the whole section vanish without a message. Such headers should work regardless of letter case and trailing white space.

`header` compares the line it is given with five literals: "[ROIfile]", "[BVRI]", "[compstars]", "[ROIcenter]" and "[Tracking]". The comparison is a plain `==`, so one different letter or one blank after the bracket means that no branch matches. The section then never becomes active, and nothing in `header` reports it. The literals themselves mix capital and small letters, which makes a slip likely when somebody edits the file by hand. The program itself probably always writes the exact spelling.

I want one predicate that decides whether a line is a given header, used by all five branches. `Trim` and `stUpcase` from the string routines already do what is needed, and `stUpcase` changes only a-z, which covers these names. Upper-casing the line once at the top of `header` would also work, but then the literals would have to be in upper case and would no longer match the names in the documentation. I also do not want to normalise the lines before they reach the reader, because they also carry ROI names and the chart identifier, whose spelling matters.

`Trim` also strips leading blanks, but I keep the rule that a header has "[" as its first character. The predicate therefore tests that first, which also spares the two conversions for ordinary data lines. The `Section::Idle` checks and `trackingDone_` stay, so a "[bvri]" after a "[BVRI]" is still ignored as a repeat. One consequence is intended: a section that is skipped today is now read, so a field in it that is not a number can now stop the loading with a message.

With "[bvri]", the present comparison with "[BVRI]" is false and `bvri_` stays `Idle`; with the predicate both sides become "[BVRI]" and `bvri_` becomes `Active`. "[Tracking] " with a trailing blank does not reach `readTracking` today and does so afterwards. A line such as " [BVRI]" with a leading blank matches neither before nor after. Tests should pin these three cases, the exact spelling, and a repeated header in a different case.

@@ -25,6 +25,12 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line is the header `name` (given with its brackets). Letter case
+// and white space after the header do not matter; "[" must come first.
+bool isSectionHeader(std::string_view line, std::string_view name) {
+  return startsWith(line, "[") && stUpcase(Trim(line)) == stUpcase(name);
 }
 
 // Field n (1-based) of a line split at every ";" and "|"; two adjacent
@@ -103,15 +109,15 @@
   std::string nextLine() { return pos_ < lines_.size() ? lines_[pos_++] : std::string(); }
 
   void header(const std::string& line) {
-    if (line == "[ROIfile]" && names_ == Section::Idle) {
+    if (isSectionHeader(line, "[ROIfile]") && names_ == Section::Idle) {
       names_ = Section::Active;
-    } else if (line == "[BVRI]" && bvri_ == Section::Idle) {
+    } else if (isSectionHeader(line, "[BVRI]") && bvri_ == Section::Idle) {
       bvri_ = Section::Active;
-    } else if (line == "[compstars]" && chart_ == Section::Idle) {
+    } else if (isSectionHeader(line, "[compstars]") && chart_ == Section::Idle) {
       chart_ = Section::Active;
-    } else if (line == "[ROIcenter]" && centre_ == Section::Idle) {
+    } else if (isSectionHeader(line, "[ROIcenter]") && centre_ == Section::Idle) {
       centre_ = Section::Active;
-    } else if (line == "[Tracking]" && !trackingDone_) {
+    } else if (isSectionHeader(line, "[Tracking]") && !trackingDone_) {
       trackingDone_ = true;
       readTracking();
     }
